The same-skeleton benchmark times the long animation alone, so its rows do not say what that mirroring costs over a plain `skeleton` pass on the same text. The skinned model does get such a comparison, but its medians hide how far the rounds scatter. Both inputs should be measured as interleaved pairs against a baseline, and each row should give the median, fastest and slowest time of both passes, and the same three figures for their ratio. A ROUNDS value below 1 should be refused with exit status 2, and an unreadable model should be reported before any timing starts.

The benchmark has two halves that do not tell the reader the same kind of thing. For the skinned model, `main` runs the `same_skeleton` pass and the default pass back to back, collects both times and their ratio, and prints all three. For the animation it runs the `same_skeleton` pass on its own and prints a median time and a speed in MB/s. That speed depends on the machine, so the row cannot show whether the frame rewriting itself is expensive or the machine is merely slow.

The right baseline for the animation already exists among the library's options. With `skeleton` set, the pass also goes through the skeleton frames, but it changes signs on the numbers' own text instead of rewriting each frame for the same skeleton. The ratio of the two passes on identical input is therefore close to the cost of the extra work. The default pass would be a poor baseline here, because it copies skeleton frames unchanged and so would mostly measure copying.

The second weakness is the summary. `median` sorts the samples and returns a single value, so everything else the rounds measured is discarded. Take three animation rounds of 0.30, 0.31 and 0.52 seconds. The present row prints 0.310 s, exactly as it would for three quiet rounds around 0.31. With a spread, the cell reads 0.310 s, 0.300 to 0.520, and the reader sees that one round was disturbed.

I replace `median` with `spread_of`, which sorts the same copy and returns a `spread_t` holding the lowest, middle and highest value. The middle keeps the present rule: index `size() / 2`, which is the upper middle for an even count. For {1, 2, 3, 4} the middle is still 3, now with 1 and 4 on either side. The reported medians therefore mean what they meant before, and the speeds in MB/s are still computed from them.

I prefer the lowest and highest value to a standard deviation. The default is 7 rounds, and a deviation over so few samples, one of which may be an outlier, is hard to interpret. The two extremes are actual measurements and need no assumption about their distribution. They also come at no extra cost, because the list is already sorted.

Both halves then need the same measuring code. I could copy the pair loop into the animation section, but the two copies would have to be kept in step, and the loop carries careful comments about run order and ratios. Instead I describe each output row as a `comparison_t`: what the input is, how the threads are labelled, the worker count, the text, the options of the pass under test, and the baseline's name and options. The existing model loop then walks an array of four such rows.

I considered moving the loop into a function that takes those values as arguments. It would need a long parameter list in which several neighbouring arguments have the same type, and the two calls would hide that there are four rows. The array shows them together, one per line. The loop body also stays where it is, so the order of the two passes in a pair and the pairwise ratio are plainly unchanged.

The thread label needs some care. At present the animation's second row says that the frames are on one thread while the pass uses all CPUs. That statement is about the `same_skeleton` pass, and the row will now also hold a `skeleton` run, whose threading I should not describe from here. So the label becomes "all CPUs, --same-skeleton frames on 1 thread", which attaches the restriction to the pass it belongs to. The skinned model keeps its two labels.

The animation also gains something from the shared loop that it lacks today: one discarded run of each kind before the samples are taken. Its first measured round currently bears whatever first-use costs there are, and that would matter more once the slowest round is printed. The price is time. With 7 rounds the animation now takes 14 timed passes over both worker settings, and it will take 28 timed ones plus 4 discarded ones. I accept that for a benchmark, and ROUNDS can lower it.

Because all four rows are built in one array, the model has to be read before the first row is measured. This changes behaviour, and I think for the better. At present a mistyped model path is noticed only after the whole animation has been timed and its two rows printed. Afterwards the same "cannot read" message and the same exit status of 1 arrive before any timing, and no animation rows precede them. The animation text is still generated first, so the message is not instant.

The spread makes one precondition more visible. `median` requires a list that is not empty, yet `rounds` comes straight from `std::atoi`. With ROUNDS given as 0, no samples are collected and `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `spread_of` would add `front()` and `back()` on the same empty vector. A value such as "ten" also gives 0 from `std::atoi`, and a negative count skips the loop in the same way.

I therefore check `rounds` directly after it is parsed, print that ROUNDS must be at least 1, and return 2, the status that the missing-argument case already uses. Falling back silently to 7 would be worse, since the user would get figures for a number of rounds they did not ask for. A count of 1 remains valid: the lowest, middle and highest values are then the same sample, and the row prints it three times.

The lifetimes hold. Each `comparison_t` keeps a pointer to its text, and `anim` and `model` are both locals of `main` that outlive the array. The options are held by value, and their `rest` pointer leads to the vector that also stays alive through the timings. The loop sets `workers` on its own copies, so the `same.workers = 1` assignment has no purpose any more and goes away.

The printed rows change shape: the animation rows gain a baseline and a ratio, and every time and ratio gains its range. Anything that parses this output by column would have to follow, which still has to be checked, though the rows look meant for a human-readable table. If a test is wanted, it should pin down the deterministic parts: `spread_of` giving 1, 3 and 4 for {4, 1, 3, 2}, exit status 2 for ROUNDS 0, exit status 1 with nothing on standard output for an unreadable model, and four rows for a good one. The times themselves should not be asserted.

@@ -1,9 +1,12 @@
-// The mirror onto the same skeleton, timed in memory: a long animation (100
-// paired and centre bones, 10,000 frames listing every bone) on one thread,
-// and the benchmark's skinned model against the default run, on one thread
-// and on all CPUs, interleaved, medians.
+// The mirror onto the same skeleton, timed in memory against another pass
+// over the same text: a long animation (100 paired and centre bones, 10,000
+// frames listing every bone) against the `skeleton` run, and the benchmark's
+// skinned model against the default run. Both on one thread and on all CPUs,
+// interleaved; each row gives medians with the lowest and highest round.
 //
 //   smd_same_skeleton_bench SKINNED_MODEL [ROUNDS]
+//
+// ROUNDS is at least 1, and 7 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one measurement came to: the lowest, the median and the highest sample.
+struct spread_t {
+    double low, middle, high;
+};
+
 // Takes a copy so that sorting leaves the caller's samples in the order they were measured. The
-// list must not be empty; for an even count it returns the upper middle value, 3 for {1, 2, 3, 4}.
-double median(std::vector<double> values)
+// list must not be empty; for an even count `middle` is the upper middle value, 3 for {1, 2, 3, 4}.
+spread_t spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 std::string animation(int bones, int frames)
@@ -82,6 +90,25 @@
     return text;
 }
 
+// One row of the output: the same-skeleton pass against a baseline, on one text. The worker count
+// here replaces the one in both sets of options.
+struct comparison_t {
+    const char* what;
+    const char* threads;
+    int workers;
+    const std::string* text;
+    smd_options_t same;
+    const char* baseline_name;
+    smd_options_t baseline;
+};
+
+// One pass's cell of a row: its median time, the fastest and slowest round, the speed at the median.
+void print_side(const char* name, const spread_t& seconds, double mb)
+{
+    std::printf(" %s %.3f s, %.3f to %.3f (%.0f MB/s) |", name, seconds.middle, seconds.low, seconds.high,
+                mb / seconds.middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +118,11 @@
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a round there is no sample to take a median of. Text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::string anim = animation(100, 10000);
     // Its rest pose: the first frame.
     std::string reference = anim.substr(0, anim.find("time 1\n")) + "end\n";
@@ -118,42 +150,42 @@
         return 1;
     smd_options_t same;
     same.same_skeleton = true;
-    same.workers = 1;
     same.rest = rest.data();
     same.rest_count = count;
-    double mb = static_cast<double>(anim.size()) / 1e6;
-    // One thread for everything; then the frames on one thread (they must
-    // be) while the pass behind them has its workers.
-    for (int workers : {1, 0}) {
-        same.workers = workers;
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r)
-            times.push_back(seconds_of(anim, same));
-        std::printf("| animation, 100 bones x 10,000 frames (%.0f MB) | %s | %.3f s | %.0f MB/s |\n", mb,
-                    workers == 1 ? "1 thread" : "frames on 1 thread, the pass on all CPUs", median(times),
-                    mb / median(times));
-    }
+    // The animation's baseline goes through the same frames but only changes signs on their text;
+    // the default run would merely copy them.
+    smd_options_t signs;
+    signs.skeleton = true;
 
     std::string model = read_all(argv[1]);
     if (model.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    mb = static_cast<double>(model.size()) / 1e6;
-    for (int workers : {1, 0}) {
-        smd_options_t plain;
-        plain.workers = workers;
-        smd_options_t mesh = plain;
-        mesh.same_skeleton = true;
+    smd_options_t mesh;
+    mesh.same_skeleton = true;
+    const char* long_animation = "animation, 100 bones x 10,000 frames";
+    // On all CPUs the same-skeleton pass still rewrites its frames on one thread (it must) while
+    // the pass behind them has its workers; the animation's second row says so.
+    const comparison_t comparisons[] = {
+        {long_animation, "1 thread", 1, &anim, same, "--skeleton", signs},
+        {long_animation, "all CPUs, --same-skeleton frames on 1 thread", 0, &anim, same, "--skeleton", signs},
+        {"skinned model", "1 thread", 1, &model, mesh, "default", {}},
+        {"skinned model", "all CPUs", 0, &model, mesh, "default", {}},
+    };
+    for (const comparison_t& row : comparisons) {
+        smd_options_t tested = row.same, baseline = row.baseline;
+        tested.workers = row.workers;
+        baseline.workers = row.workers;
         std::vector<double> a, b, ratios;
         // One discarded run of each kind first, so that first-use costs such as touching fresh
         // memory weigh less on the samples.
-        seconds_of(model, plain);
-        seconds_of(model, mesh);
+        seconds_of(*row.text, baseline);
+        seconds_of(*row.text, tested);
         for (int r = 0; r < rounds; ++r) {
             // The two passes run back to back, the same-skeleton one first, so each pair is
             // measured under nearly the same conditions.
-            double x = seconds_of(model, mesh), y = seconds_of(model, plain);
+            double x = seconds_of(*row.text, tested), y = seconds_of(*row.text, baseline);
             a.push_back(x);
             b.push_back(y);
             // Taken pair by pair, 1.2 s against 1.0 s giving 1.2, so a slowdown that hits both
@@ -161,10 +193,12 @@
             // the two medians.
             ratios.push_back(x / y);
         }
-        std::printf("| skinned model (%.0f MB) | %s | --same-skeleton %.3f s (%.0f MB/s) | default %.3f s (%.0f MB/s) | "
-                    "%.2fx |\n",
-                    mb, workers == 1 ? "1 thread" : "all CPUs", median(a), mb / median(a), median(b), mb / median(b),
-                    median(ratios));
+        double mb = static_cast<double>(row.text->size()) / 1e6;
+        spread_t ratio = spread_of(ratios);
+        std::printf("| %s (%.0f MB) | %s |", row.what, mb, row.threads);
+        print_side("--same-skeleton", spread_of(a), mb);
+        print_side(row.baseline_name, spread_of(b), mb);
+        std::printf(" %.2fx, %.2f to %.2f |\n", ratio.middle, ratio.low, ratio.high);
     }
     return 0;
 }
